When a render asks for a user preset that the library does not hold, the error tells the user to save one from the plug-in window, even if the library has presets and the name was merely mistyped. In that case the message should say which presets exist instead, shortened for a long library, with names that differ only in case first. An empty library keeps today's advice.

When findPresetIndex returns a negative index, runRender builds one message for two different situations. It names the requested preset and the file, adds a remark if the file does not exist, and always ends with the advice to save a preset from the plug-in window's Preset menu. That advice is right for an empty library. For a mistyped name it sends the user to a window they may not have open, although library.presets already holds the names they need at that moment.

I split the failure on whether library.presets is empty. If it is empty, the text stays exactly as it is, including the remark about a missing file. Otherwise the message keeps its opening, up to the quoted file, and then goes on with the names the file holds. I considered accepting a name that differs only in case, but presets may be named 'Bass' and 'bass' side by side, so a silent choice could render the wrong one. Showing the names leaves the decision with the user and keeps the lookup as it is.

The list needs some care. The library can contain several entries of the same name, and repeating a name would not help anybody, so each is listed once, compared with case. A big library would also flood a terminal, so the list stops at ten names and then gives the number left out. A plain cut in file order could hide the very name the user meant, so names that match the request when case is ignored go to the front, and the others follow in library order. I assume findPresetIndex compares names exactly, as its contract of finding the entry "with this name" suggests. If it ignored case, such names would never reach this branch and the ordering would simply have no effect.

Take a library with 'Voice' and 'Bass' and a request for 'bass'. Today the message says there is no user preset named 'bass' in the file and ends with ": save one from the plug-in window's Preset menu first". With the change it ends with ", which holds 'Bass', 'Voice'". With twelve distinct names the message shows ten of them followed by " and 2 more", and a request that misses only by case still has its counterpart in first place, even if that preset is the twelfth in the file.

A test should pin down both branches: an empty or missing library still gives the advice to save a preset, and a filled one gives the names without it. It should also cover a name held twice, exactly ten names with no count after them, and eleven names with " and 1 more". The error remains a UsageError returned before the input is opened, so the caller in the command-line tool needs no change. Any existing check on the full wording with a filled library would have to be looked at, though the opening words are the same.

@@ -103,6 +103,26 @@
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+// The names to choose from instead of `requested`, for a message: 'Bass', 'Voice' and 3 more.
+juce::String listPresetNames (const std::vector<UserPreset>& presets, const juce::String& requested)
+{
+    constexpr int mostNames = 10;
+    juce::StringArray names;
+    // Names that differ from the request only in case go first, so a long list never cuts off the
+    // likeliest one. Entries may share a name, which is listed once.
+    for (const auto& preset : presets)
+        if (preset.name.equalsIgnoreCase (requested))
+            names.addIfNotAlreadyThere ("'" + preset.name + "'");
+    for (const auto& preset : presets)
+        names.addIfNotAlreadyThere ("'" + preset.name + "'");
+
+    const int leftOut = names.size() - mostNames;
+    if (leftOut <= 0)
+        return names.joinIntoString (", ");
+    names.removeRange (mostNames, leftOut);
+    return names.joinIntoString (", ") + " and " + juce::String (leftOut) + " more";
 }
 
 // Watches the file under a format reader: a read that comes up short means the audio data ends
@@ -493,9 +513,16 @@
                                 + " " + library.problem };
         const auto index = findPresetIndex (library.presets, *options.presetName);
         if (index < 0)
-            return UsageError { "there is no user preset named '" + *options.presetName + "' in " + quoted (file)
+        {
+            const auto notFound = "there is no user preset named '" + *options.presetName + "' in " + quoted (file);
+            // Saving a preset first is advice for an empty library; otherwise the name is
+            // probably mistyped, and the names that exist help more.
+            if (! library.presets.empty())
+                return UsageError { notFound + ", which holds " + listPresetNames (library.presets, *options.presetName) };
+            return UsageError { notFound
                                 + (file.exists() ? juce::String() : juce::String (" (the file does not exist yet)"))
                                 + ": save one from the plug-in window's Preset menu first" };
+        }
         // A ValueTree is a counted reference to its data, so the state outlives the library, which
         // goes at the end of this block.
         presetState = library.presets[static_cast<size_t> (index)].state;
